The tests of the output's sleep know three ways for playing to end: a pause, a close and the song's own end. A seek past the end is a fourth, and nothing here tries it. The round for each way also accepts whatever notice arrives, so a wrong or second one goes unseen. Nor does any test seek a paused song, or change its tempo, while the output is asleep. Please cover these cases. Users do this with a song left paused, and the output should sleep on until the next play, which then honours the request.

The test of the ways playing can end loops over `End::Pause`, `End::Close` and `End::SongsEnd`. The service has a fourth way: its interface says that a `Seek` at or past the length ends the song as its last event would, and that a pending play then gets its successful notice. That path stops the sound from the UI thread, much as a pause does, yet reports like a natural end. It is probably its own piece of code, so the three present rounds say little about it.

The loop is the right home for this case. Each round already checks that the song was heard, that the output stopped in silence and that nothing renders afterwards, and a seek past the end owes exactly the same. A separate test would repeat all of that, so I add `SeekPastEnd` to the enum and one branch to the body. The comment that decodes the `SCOPED_TRACE` number has to name the new value, 3.

The same loop has a weaker spot. After the song is stopped it asks only for `window.WaitForNotices(1)`, which is satisfied by any code. If a seek past the end sent `MCI_NOTIFY_ABORTED`, the round would still pass. The interface promises aborted for a pause or close and successful for the song's last event, so I compare `window.Notices[0].Code` with the code that fits the round.

The interface also promises exactly one notice for each play. The body already handles events for 100 ms once the output is asleep, to show that no frame is rendered. Checking there that `window.Notices.size()` is still 1 costs no extra waiting and catches a late second notice, for example one sent by the seek and another by the audio thread at the song's end.

Checking the code makes the song's length matter. `Smf::Song` writes 120 beats a minute, so the present 60 beats last 30 seconds. The null device renders faster than real time, and the loop lingers 50 ms before it pauses or closes. On a fast machine a 30 second song comes closer to its end in that time than I like, and a song that had ended would report success where the round expects aborted. With 400 beats the song lasts 200 seconds, which leaves far more room. The `SongsEnd` round keeps its two beats.

The seek target then has to lie beyond 200 seconds. `Seek` takes microseconds, so I use 300,000,000, which is 300 seconds. I keep it in the fixture as `PastLongSong` next to `LongSong`, the 400 beats, because a second test needs the pair and the two numbers only make sense together. In the new round the notice is `MCI_NOTIFY_SUCCESSFUL`; under the present lines no round produces that combination of a long song and a successful end.

The other gap is what happens to a paused song while the output is already asleep. The service says that the next open or play starts the output again, so a seek or a tempo change should not. At the same time nothing renders during the sleep, so the player has no callback in which to carry out a seek. The request has to survive until the output is back, and that is where an implementation could easily lose it.

These tests all need a song that is played, paused and asleep, so the fixture gets `PlayPauseAndSleep`. It waits for two seconds of frames counted from after `Play` returns, not from the meter's start, because the output may already be rendering silence before the play. It hands back the tick of the pause through a reference: GoogleTest's `ASSERT_` macros need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

Reading the position afterwards needs a standstill, since the null device would run on while the test looks. `PlayOneSecond` therefore grants the meter zero frames before `Play`, advances it by `SampleRate` frames, reads `CurrentTick` and then lifts the hold. Holding the audio thread is safe here because a playing song keeps the output from being stopped. If an assertion fails in between, the meter's destructor lifts the hold.

For the moved song I take two targets, 150 seconds and 0. At 960 ticks a second, 150 seconds is tick 144,000, so after one second of play the tick should be near 144,960, and I accept 144,000 to 145,040. The extra 80 ticks cover the blocks rendered around the hold. A seek that was forgotten would leave the song a little after its pause, far below 144,000 in any ordinary run.

The target 0 covers the opposite direction. The accepted range is 0 to 1,040. A song paused after two seconds stands near tick 1,920, and resuming there would give about 2,880 after the second, well outside the range. I also assert that the pause came later than tick 960, so that this round cannot pass merely because the song had hardly begun.

For the tempo I set `MciService::MaxRate`, which is 2. One second of output then carries the song 1,920 ticks instead of 960, and I accept 80 either way from the paused tick. Asking `Rate` alone would only show that the number was stored. The distance travelled shows that the player uses it after the wake, and a lost tempo misses the range by some 900 ticks.

The last case is a paused song moved past its end during the sleep. Its play already got the aborted notice from the pause, so no play is pending and no further notice is due. The output should stay asleep through the seek and through the close that follows. I leave open what a later play of that song does, because the interface does not spell it out for this situation.

All of these share one check, `ExpectItSleepsOn`: after 100 ms of events, five times the sleep delay of 20, the output is asleep, the engine is not started and the meter's count has not moved. The frame count matters most, because an output that woke briefly and went back to sleep would satisfy the other two. The service itself needs no change, as these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The audio output stops when nothing has played for a while, and comes back for the next
-// play on a synthesiser that kept its state.
+// play on a synthesiser that kept its state. A paused song can be moved or given another tempo
+// meanwhile: the output sleeps on, and the next play goes by it.
 #include "service_fixture.h"
 #include "wait_until.h"
 
@@ -25,19 +26,60 @@
         ServiceTest::SetUp();
         Service().SetSleepDelay(20);
     }
+
+    // Smf::Song plays 120 beats a minute, 480 ticks each.
+    static constexpr int TicksPerSecond = 960;
+    // The beats of a song of 200 seconds, and a position past its end, in microseconds.
+    static constexpr int LongSong = 400;
+    static constexpr std::int64_t PastLongSong = 300'000'000;
+
+    // Plays two seconds of the song or more, pauses it at pausedAt and waits for the sleep.
+    static void PlayPauseAndSleep(MciDeviceId id, NoticeRecorder& window, RenderMeter& meter,
+                                  int& pausedAt) {
+        ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+        // Counted from here, as the output may have rendered silence before the play.
+        ASSERT_TRUE(WaitForFrames(meter, meter.Frames() + 2 * SampleRate));
+        ASSERT_EQ(Service().Pause(id), MCIERR_NONE);
+        pausedAt = Service().CurrentTick(id);
+        ASSERT_TRUE(window.WaitForNotices(1));
+        ASSERT_TRUE(WaitUntilAsleep());
+    }
+
+    // Handles events well past the sleep delay: the output stays stopped all the while.
+    static void ExpectItSleepsOn(RenderMeter& meter, std::int64_t stoppedAt) {
+        Linger(100);
+        EXPECT_TRUE(Asleep());
+        EXPECT_FALSE(Service().Engine().Started());
+        EXPECT_EQ(meter.Frames(), stoppedAt) << "the output did not wake in between";
+    }
+
+    // Plays the paused song on the sleeping output. The audio thread is held after one second,
+    // so that the tick reached by then can be read, and let go again.
+    static void PlayOneSecond(MciDeviceId id, NoticeRecorder& window, RenderMeter& meter,
+                              int& tick) {
+        meter.Grant(0);
+        ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+        EXPECT_FALSE(Asleep());
+        ASSERT_TRUE(meter.Advance(SampleRate));
+        tick = Service().CurrentTick(id);
+        meter.Grant(RenderMeter::Unlimited);
+    }
 };
 
 TEST_F(OutputSleep, EachWayPlayingEndsLetsTheOutputStopOnceItIsQuiet) {
-    enum class End { Pause, Close, SongsEnd };
-    for (End end : {End::Pause, End::Close, End::SongsEnd}) {
-        // Shown as a number: 0 is Pause, 1 is Close, 2 is SongsEnd.
+    enum class End { Pause, Close, SongsEnd, SeekPastEnd };
+    for (End end : {End::Pause, End::Close, End::SongsEnd, End::SeekPastEnd}) {
+        // Shown as a number: 0 is Pause, 1 is Close, 2 is SongsEnd, 3 is SeekPastEnd.
         SCOPED_TRACE(static_cast<int>(end));
         // GoogleTest has already called SetUp() before the body, so the first round runs it twice;
         // the base fixture's SetUp() has to bear being repeated.
         SetUp();
         NoticeRecorder window;
         // The reverb stays on: its tail must have faded before the output stops.
-        const MciDeviceId id = OpenSong("song.mid", Smf::Song(end == End::SongsEnd ? 2 : 60));
+        // The long song must still be playing when it is stopped, or its notice would be that of
+        // the song's end.
+        const MciDeviceId id =
+            OpenSong("song.mid", Smf::Song(end == End::SongsEnd ? 2 : LongSong));
         RenderMeter meter(Service().Engine());
         ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
         // Half a second must be rendered first, so that there is sound to fade and the peak check
@@ -52,9 +94,13 @@
             ASSERT_EQ(Service().Pause(id), MCIERR_NONE);
         } else if (end == End::Close) {
             ASSERT_EQ(Service().Close(id), MCIERR_NONE);
+        } else if (end == End::SeekPastEnd) {
+            ASSERT_EQ(Service().Seek(id, PastLongSong), MCIERR_NONE);
         }
-        // Pausing, closing and reaching the end each bring one notice.
+        // Pausing, closing, reaching the end and being moved past it each bring one notice.
         ASSERT_TRUE(window.WaitForNotices(1));
+        const bool cutShort = end == End::Pause || end == End::Close;
+        EXPECT_EQ(window.Notices[0].Code, cutShort ? MCI_NOTIFY_ABORTED : MCI_NOTIFY_SUCCESSFUL);
 
         ASSERT_TRUE(WaitUntilAsleep());
         EXPECT_FALSE(Service().Engine().Started());
@@ -66,6 +112,7 @@
         EXPECT_LT(meter.Peak(stoppedAt - SampleRate / 4), 1.0f / 65536) << "stopped in silence";
         Linger(100);
         EXPECT_EQ(meter.Frames(), stoppedAt) << "nothing renders while asleep";
+        EXPECT_EQ(window.Notices.size(), 1u) << "no second notice for the same play";
         // In the Close round the song is closed already.
         if (end != End::Close)
             Service().Close(id);
@@ -114,6 +161,69 @@
     EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_ABORTED);
     EXPECT_EQ(window.Notices[1].Code, MCI_NOTIFY_SUCCESSFUL);
     Service().Close(id);
+}
+
+TEST_F(OutputSleep, ASongMovedWhileTheOutputSleepsPlaysFromItsNewPlace) {
+    // In seconds of the song: far after the pause, and back at the start.
+    for (int second : {150, 0}) {
+        SCOPED_TRACE(second);
+        SetUp();
+        NoticeRecorder window;
+        const MciDeviceId id = OpenSong("long.mid", Smf::Song(LongSong));
+        RenderMeter meter(Service().Engine());
+        int pausedAt = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayPauseAndSleep(id, window, meter, pausedAt));
+        // Far enough in that going on from the pause cannot pass for the start.
+        ASSERT_GT(pausedAt, TicksPerSecond);
+        const std::int64_t stoppedAt = meter.Frames();
+
+        ASSERT_EQ(Service().Seek(id, std::int64_t{second} * 1'000'000), MCIERR_NONE);
+        ExpectItSleepsOn(meter, stoppedAt);
+
+        int tick = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayOneSecond(id, window, meter, tick));
+        const int target = second * TicksPerSecond;
+        // The 80 ticks are for the blocks rendered around the hold.
+        EXPECT_GE(tick, target);
+        EXPECT_LE(tick, target + TicksPerSecond + 80);
+        EXPECT_GT(meter.Peak(stoppedAt), 0.01f) << "heard from there";
+        Service().Close(id);
+    }
+}
+
+TEST_F(OutputSleep, ATempoSetWhileTheOutputSleepsHoldsFromTheNextPlay) {
+    NoticeRecorder window;
+    const MciDeviceId id = OpenSong("long.mid", Smf::Song(LongSong));
+    RenderMeter meter(Service().Engine());
+    int pausedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPauseAndSleep(id, window, meter, pausedAt));
+    const std::int64_t stoppedAt = meter.Frames();
+
+    ASSERT_EQ(Service().SetRate(id, MciService::MaxRate), MCIERR_NONE);
+    ExpectItSleepsOn(meter, stoppedAt);
+    EXPECT_EQ(Service().Rate(id), MciService::MaxRate);
+
+    int tick = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond(id, window, meter, tick));
+    // MaxRate is 2: one second of output carries the song two seconds on from the pause.
+    EXPECT_GE(tick, pausedAt + 2 * TicksPerSecond - 80);
+    EXPECT_LE(tick, pausedAt + 2 * TicksPerSecond + 80);
+    Service().Close(id);
+}
+
+TEST_F(OutputSleep, APausedSongMovedPastItsEndLeavesTheOutputAsleep) {
+    NoticeRecorder window;
+    const MciDeviceId id = OpenSong("long.mid", Smf::Song(LongSong));
+    RenderMeter meter(Service().Engine());
+    int pausedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPauseAndSleep(id, window, meter, pausedAt));
+    const std::int64_t stoppedAt = meter.Frames();
+
+    ASSERT_EQ(Service().Seek(id, PastLongSong), MCIERR_NONE);
+    ExpectItSleepsOn(meter, stoppedAt);
+    Service().Close(id);
+    ExpectItSleepsOn(meter, stoppedAt);
+    EXPECT_EQ(window.Notices.size(), 1u) << "the pause had ended the play already";
 }
 
 TEST_F(OutputSleep, TheNextSongWakesTheOutputAndTheSameDriverOpens) {
